When a frame takes about as long to draw as the interval between frames, the main loop handles a single window event per drawn frame. Dragging the window's edge queues size notifications faster than that, so an Escape press or a close request behind them takes effect only many frames later, and a window manager's ping is answered just as late. The events that Xlib already holds when a turn checks the window should be handled in that same turn, without letting a steady stream of new events hold back the drawing. The conditions that end the demo stay as they are.

Each turn of the loop in Run draws a frame if one is due, prints a report if one is due, and then calls Display->PollEvent() once. PollEvent takes one event off the queue, LoopEventOf translates it, and EndsTheDemo decides whether Halt follows. So a turn consumes at most one event, however many are waiting.

That is harmless while drawing is quick. After such a turn the loop reaches rest, and WaitForEvent returns at once when Xlib holds events already, so the next turn starts immediately and takes the next event without drawing. The trouble starts when a frame lasts as long as the pacer's 16 ms interval. Then FrameDue is true on every turn, and RenderFrame runs between any two polls. This does not need a slow machine: if glXSwapBuffers waits for the vertical retrace of a 60 Hz screen, a turn probably takes nearly 17 ms.

Take 40 ConfigureNotify events in the queue with the key press of Escape behind them, and 17 ms per turn. Under the present lines the first 40 turns each draw a frame and take one size notification, and the 41st turn finds Escape. That is 41 times 17 ms, about 700 ms after the backlog formed. While the drag goes on the queue keeps growing, so the delay grows with it. A WM_DELETE_WINDOW message waits in the same line, and so does a ping, which PollEvent answers only when it reaches it, so the window manager may take the demo for hung.

The remedy is to let one turn take the backlog. WaitingEventsEndTheDemo asks XPending how many events there are, polls that many times, and returns true as soon as one of them satisfies EndsTheDemo. In the example XPending returns 41 if all of them are in Xlib's queue, the first 40 polls end nothing, and the 41st returns true, so Halt(ExitCode::Normal) runs in the first turn, after one frame instead of 41.

I read the count once, before the first poll, rather than looping until the queue is empty. Resizing can produce events as fast as they are taken, and a loop that chases an empty queue could then hold back the next frame. With a fixed count the work of a turn is bounded by what was there when it began, and later arrivals belong to the next turn. XPending also reads the connection only when Xlib's own queue is empty. An event that is still on the connection behind queued ones may therefore wait one more turn, which is a small and bounded delay.

The code itself suggests another stopping rule: poll until the returned TWindowEvent has Type 0. I decide against it, because PollEvent drops events that are not the window's key presses, structure notifications or client messages. A dropped event probably comes back as Type 0 too, which would end the draining early with Escape still queued. Calling WaitForEvent(0) between polls would avoid that, but it brings back the unbounded loop. XPending is plain Xlib, whose header this unit includes already.

The empty queue needs care, because EndsTheDemo also receives the number of reports and ends the demo after the last one, with or without an event. If the polling were skipped when XPending returns 0, a demo that nobody touches would never end. The do-while loop therefore always polls once. With nothing waiting, that poll yields no event, and the answer depends on pacer.Reports() alone, just as it does now. An event that arrives between the count and that poll is simply taken.

The order inside a turn stays the same: frame, report, events, rest. Events are still taken in queue order, and nothing is polled after the one that ends the demo. What someone can notice is that fewer frames are drawn before an ending that sits behind other events, and that rest is called less often while a backlog is worked off. The tests put their own function in Rest, so one that counts rests per event would see the difference, and that still has to be checked.

XPending needs the connection as Xlib's Display*, which RenderFrame already obtains for glXSwapBuffers with a static_cast. Inside TMorvel the member Display hides the type of the same name, so the cast has to be written with ::Display. I put it into a small function, ConnectionOf, and use it in both places, so the swap receives the same pointer as before.

A test should use a Clock that moves on by at least 16 ms per reading, so that a frame is due on every turn, and queue a few dozen structure notifications followed by Escape. It should expect THalt with exit code 0 after a single frame, or at most one more if part of the queue is still on the connection. A second case should leave the queue empty and let the clock run to the last report, to pin down that the demo still ends without any event.

@@ -1,5 +1,5 @@
 // uMorvel: the controller: the demo's scene on its window and sound device, and
-// the paced main loop.
+// the paced main loop, which takes the window's waiting events between its frames.
 #include "uMorvel.h"
 
 #include "uALSA.h"
@@ -23,6 +23,34 @@
 constexpr int NotInitializedLine = 167;
 
 constexpr int SampleFormatS16LE = 2;
+
+// The display's connection as Xlib's and GLX's calls take it.
+::Display* ConnectionOf(const TMrvlDisplay& display)
+{
+    return static_cast<::Display*>(display.XDisplay);
+}
+
+// Takes the events that wait for the window, in their order, and tells whether
+// the demo ends: by one of them (those behind it are left alone) or by the
+// number of reports printed.
+//
+// The events are counted once, before the first is taken. A window that is being
+// resized can get new events as fast as they are taken, so a loop that went on
+// until the queue was empty could keep the next frame waiting; what arrives
+// after the count is left to the next turn.
+//
+// One poll is made even when nothing waits: the last report ends the demo
+// without any event.
+bool WaitingEventsEndTheDemo(TMrvlDisplay& display, int reports)
+{
+    int waiting = XPending(ConnectionOf(display));
+    do {
+        if (EndsTheDemo(LoopEventOf(display.PollEvent()), reports))
+            return true;
+        --waiting;
+    } while (waiting > 0);
+    return false;
+}
 
 } // namespace
 
@@ -80,13 +108,18 @@
     // stops, and the processor is left to the drawing and the X server.
     const std::function<void(std::int64_t)> rest =
         Rest ? Rest : [this](std::int64_t nanoseconds) { Display->WaitForEvent(nanoseconds); };
+    // One turn: the frame if it is due, the report if it is due, then the events
+    // that wait. When drawing takes as long as the interval between frames, every
+    // turn draws one; a turn that took a single event would then fall behind a
+    // window being resized, and Escape or a close request would wait in the queue
+    // for as many frames as there are events before it.
     for (;;) {
         if (pacer.FrameDue(FrameStep))
             RenderFrame();
         int frames = 0;
         if (pacer.ReportDue(frames))
             LogFlush(FpsReport(frames));
-        if (EndsTheDemo(LoopEventOf(Display->PollEvent()), pacer.Reports()))
+        if (WaitingEventsEndTheDemo(*Display, pacer.Reports()))
             Halt(ExitCode::Normal);
         const std::int64_t nanoseconds = pacer.RestBeforeNextTurn();
         if (nanoseconds > 0)
@@ -98,5 +131,5 @@
 {
     Display->RefreshSize();
     Scene->DrawFrame(Display->Width, Display->Height, FrameStep);
-    glXSwapBuffers(static_cast<::Display*>(Display->XDisplay), Display->Window);
+    glXSwapBuffers(ConnectionOf(*Display), Display->Window);
 }
